The collision tests for the explosion and for the cluster burst take their expected positions from the destroyed object's slot after check_collisions() has run. If destroying an object moved or cleared its slot first, the particles or the first splinter would appear in the wrong place, and the checks would still agree with them.

Both tests should compare against positions fixed in the test itself, for destruction by the ship and by a laser. They should also say outright that the destroyed object's slot keeps its position. The game's behaviour stays as it is.

Both tests ask where something appears after an object is destroyed. The explosion test expects eight particles at a centre worked out from the object's position, and the cluster test expects the first splinter at the cluster's position. In both, the position on the expected side is read from game.object_table after check_collisions() has returned. The code under test is therefore allowed to write one of the inputs to its own expected value.

The explosion test admits this in a comment, which says that the slot keeps its position after the object is destroyed, so the centre can still be worked out from it. That is an assumption about the code being tested, and nothing in the test checks it. The cluster test makes the same assumption without a comment: it compares first.x and first.y with object_table[42].x and object_table[42].y.

A wrong result shows the cost. Suppose destruction cleared x and y in the slot before the explosion was placed. In the ship case the object is placed at column 43, row 102, since the ship is at column 40, row 100. The particles would then start at column 8, row 4. The present lines compute 0 + 8 and 0 + 4 from the cleared slot and accept that. With the centre written down as column 51, row 106, the same result fails on both coordinates.

The cluster has the same hole. In the laser case it is placed at column 193, row 100. If the slot were cleared before the burst, the first splinter would get column 0, row 0, and the present comparison of 0 with 0 would pass. Comparing with 193 and 100 makes it fail. The score and the count of waiting splinters would not necessarily notice, because neither depends on a position.

The correct program gives the same answer under both versions. For the object destroyed by a laser, placed at column 193, row 98, the present lines compute 193 + 7 and 98 + 4, which is column 200, row 102. The table states exactly those two numbers. For the ship case, 43 + 8 and 102 + 4 give 51 and 106. So the tests keep passing as long as the explosion is centred where the comment above the test says it is.

The smallest alternative is to copy o.x and o.y into locals before calling check_collisions() and leave the arithmetic in place. That would close the hole, but the expected centre would still be a formula with a branch for the ship and the laser, spread over the placement and the checks. A small Case table puts the way of destruction, the position and the centre side by side, so the one-column difference can be checked by reading the rows. The cluster test gets a table of the same shape without the centre columns. The By enum then has no work left in either test, because one by_ship flag selects whether a laser is placed and which trace text is used.

Writing 43 and 41 instead of game.ship_x plus an offset ties the tables to the ship's start place. I accept that, because the fixture's SetUp() puts the ship at column 40, row 100 for every case, and a comment on each ship row says so. If the start place ever moved far enough, the object would no longer touch the ship and the test would fail visibly, not pass for the wrong reason.

Moving the expected values out of the slot must not lose what the old comparisons also implied, namely that the particles or the splinter agree with the position left in the slot. I therefore check the slot's x and y against the placed position directly in both tests. This also makes failures clearer. If a later change cleared the slot only after the explosion was placed, the present test would blame the particles, although they are right. With the separate check, the particle comparisons pass and the slot comparison fails with a message of its own.

The literals are safe to compare exactly. All the positions and centres are small whole numbers, which a float holds without rounding, and the game's f32 fields store floats and compare as doubles. No tolerance is needed, and EXPECT_EQ stays the right check. I leave the placed positions as they are today, so each case exercises the same collision as before.

I only pin the position of the first splinter, as the test does now. Whether the other four are released at exactly the same place still has to be checked in the burst code, and it is a separate question from where the expected values come from. The particle range of 60 to 67 and the colour check also stay as they are. The comment at the top should mention the rule as well, so that the next test about what a destroyed object leaves behind is written the same way.

@@ -4,7 +4,8 @@
  * straddle the box edges by a fraction of a column or row, so a changed comparison, rounding or
  * truncation shows up as a wrong hit or miss. Loops call SetUp() again for each case, because a
  * hit leaves ship_destroyed set and the check then tests nothing. The later tests cover several
- * hits in one pass and what a destroyed object leaves behind.
+ * hits in one pass and what a destroyed object leaves behind, with the expected positions written
+ * out in the test instead of read back from the destroyed object's slot.
  */
 #include <gtest/gtest.h>
 
@@ -174,27 +175,30 @@
 // object's colour. Its row is y + 4 either way; only the column depends on what destroyed the
 // object.
 TEST_F(Collisions, TheExplosionIsCentredOneColumnFurtherForTheShip) {
-  enum class By { kShip, kLaser };
-  for (By by : {By::kShip, By::kLaser}) {
+  struct Case {
+    bool by_ship;              // otherwise by a laser
+    float x, y;                // where the object is placed
+    float centre_x, centre_y;  // where the particles must start
+  };
+  const Case cases[] = {
+      {true, 43.0f, 102.0f, 51.0f, 106.0f},    // the ship is at column 40, row 100
+      {false, 193.0f, 98.0f, 200.0f, 102.0f},  // the laser head is at column 200, row 100
+  };
+  for (const Case& c : cases) {
     SetUp();
     game.next_particle = 60;
     uint8_t colour = 0xE3;
-    if (by == By::kShip) {
-      place(33, game.ship_x + 3.0f, game.ship_y + 2.0f, 14).colour = colour;
-    } else {
-      place(33, 193.0f, 98.0f, 14).colour = colour;
-      place_laser(0, 200, 100);
-    }
-    check_collisions();
-    // The slot keeps its position after the object is destroyed, so the expected centre can still
-    // be worked out from it.
+    place(33, c.x, c.y, 14).colour = colour;
+    if (!c.by_ship) place_laser(0, 200, 100);
+    check_collisions();
+    SCOPED_TRACE(c.by_ship ? "by the ship" : "by a laser");
     const ObjectSlot& o = game.object_table[33];
-    float centre_x = o.x + (by == By::kShip ? 8.0f : 7.0f);
-    SCOPED_TRACE(by == By::kShip ? "by the ship" : "by a laser");
+    EXPECT_EQ(o.x, c.x) << "the slot keeps the object's position";
+    EXPECT_EQ(o.y, c.y);
     for (int i = 60; i < 68; ++i) {
       EXPECT_EQ(game.particle_active[i], 1);
-      EXPECT_EQ(game.particle_x[i], centre_x);
-      EXPECT_EQ(game.particle_y[i], o.y + 4.0f);
+      EXPECT_EQ(game.particle_x[i], c.centre_x);
+      EXPECT_EQ(game.particle_y[i], c.centre_y);
       EXPECT_EQ(game.particle_colour[i], colour);
     }
     EXPECT_EQ(game.next_particle, 68);
@@ -263,23 +267,28 @@
 // Both ways of destroying a cluster have to release its five splinters, which wait to materialise
 // instead of being active at once.
 TEST_F(Collisions, AClusterBurstsWhicheverWayItIsDestroyed) {
-  enum class By { kShip, kLaser };
-  for (By by : {By::kShip, By::kLaser}) {
-    SetUp();
-    if (by == By::kShip) {
-      place(42, game.ship_x + 1.0f, game.ship_y, kClusterSprite, 1000);
-    } else {
-      place(42, 193.0f, 100.0f, kClusterSprite, 1000);
-      place_laser(3, 200, 100);
-    }
-    check_collisions();
-    SCOPED_TRACE(by == By::kShip ? "by the ship" : "by a laser");
+  struct Case {
+    bool by_ship;  // otherwise by a laser
+    float x, y;    // where the cluster is placed
+  };
+  const Case cases[] = {
+      {true, 41.0f, 100.0f},    // the ship is at column 40, row 100
+      {false, 193.0f, 100.0f},  // the laser head is at column 200, row 100
+  };
+  for (const Case& c : cases) {
+    SetUp();
+    place(42, c.x, c.y, kClusterSprite, 1000);
+    if (!c.by_ship) place_laser(3, 200, 100);
+    check_collisions();
+    SCOPED_TRACE(c.by_ship ? "by the ship" : "by a laser");
     EXPECT_EQ(game.object_table[42].active, 0);
     EXPECT_EQ(game.score, 1000);
     EXPECT_EQ(splinters_waiting(), 5);
     const ObjectSlot& first = game.object_table[kFirstSplinter];
-    EXPECT_EQ(first.x, game.object_table[42].x) << "released where the cluster was";
-    EXPECT_EQ(first.y, game.object_table[42].y);
+    EXPECT_EQ(first.x, c.x) << "released where the cluster was";
+    EXPECT_EQ(first.y, c.y);
+    EXPECT_EQ(game.object_table[42].x, c.x) << "the slot keeps the cluster's position";
+    EXPECT_EQ(game.object_table[42].y, c.y);
   }
 }
 
